Reading the own bankers and restricted legs accepts numbers that cannot be a post. A typed 0 is counted as a banker although 0 is stored for a leg without one, a negative number is stored as it stands, and a restricted leg may hold the same post twice. The user then goes on with picks that do not mean what was typed. Such fields should be refused the way a field that is no whole number already is, with a message that quotes the field and says what is wrong. Valid picks should read as before.

The fault sits in how the own picks are turned into numbers. The helper `heltal` asks `typatHeltal` for a whole number, throws `std::invalid_argument` when there is none, and otherwise returns whatever integer it got. `lasEgna` stores that integer directly, both for a banker and for the posts of a restricted leg. So the only question asked of a filled field is whether it is a whole number, never whether it can be a post.

Zero is the worst case, because it already has a meaning in the result. In `EgnaSpikar`, a 0 in `spikar` or `sparlopp` says that nothing is picked there. With 0 in the first field of leg 1 and the other two fields blank, the present lines set `spikar[1]` to 0 and then run `++e.spikant`. The result is a `spikant` of 1 and an `egna` of true, while no leg has a banker. The struct contradicts itself, and the existing comment shows that this was not intended, since it says that a banker that is no post is refused and not taken as post 0.

The wrong flag also matters beyond the reading. `automatspelFel` takes `egna` as its sign that own bankers were read, so a typed 0 probably lets the dialog go on without a banker type, as if a real banker were there. I want to stop this at the source, because a later check would have to look through `spikar` again to find out that the count is wrong.

Negative numbers fail in a similar way. `typatHeltal` allows an optional minus, so "-4" is a valid whole number to it and ends up as post -4 in `spikar` or `sparlopp`. `Talfel.h` already has `negativttal`, which words exactly this for a count that cannot be below zero, so I use it instead of a new text. For "-4" the reading then throws "'-4' är ett negativt tal". Zero has no ready message, so it gets its own: "'0' är inget startnummer: det lägsta är 1".

The restricted leg has one more hole. With 4, 4 and a blank third field, the present lines store {4, 4, 0}, which looks like a leg restricted to two horses but names only one. Code that counts the filled places would probably arrive at two. With the new check the second field throws "'4' är angivet två gånger i samma sparlopp". I refuse it instead of silently dropping the repeat, because the user most likely meant another number, and a guess would either turn the leg into a banker or leave it with a single post.

I keep `heltal` for what its name says and put the post rule in a separate helper, `post`, which calls it. A second helper, `nyPost`, reads a post and compares it with those already stored for the leg. The order of these checks is important: `nyPost` calls `post` first, so the value it looks for is at least 1 and can never match the zeros that stand in the places not yet filled. The comparison is made on numbers and not on texts, so "4" and "04" count as the same post, provided that `typatHeltal` accepts the leading zero, as its description suggests.

Throwing is the right way to refuse here, although the check functions return their message as a `QString`. `lasEgna` returns the picks themselves and already reports bad fields by `std::invalid_argument`, so its caller needs a handler today. Using the same exception type means that the new messages should reach the user by the same route. The conversion to UTF-8 now serves four different messages, so I gather it in one small function, `vagra`, and the comment about reading the text back as UTF-8 moves there with it.

I considered treating 0 as a blank field, since 0 means none in the result. That would make a filled field disappear without a word, and in the second field it would turn a restricted leg into a banker, because that field alone decides between the two. A refusal is safer. I also leave out an upper limit: `lasEgna` receives only the typed texts and does not know how many horses start in a leg, so any bound placed here would be a guess.

What is accepted today and makes sense keeps its result. A banker on 4 still gives 4 and one more in `spikant`, and 2, 5, 7 still gives {2, 5, 7}. A leg with 4, blank, 7 remains a banker on 4 with the third field unread, so a 0 or a repeated 4 in that third field causes no refusal either. Text such as "1,5" still gives the message from `inteheltal`, because `heltal` runs before the new conditions. The fields of a leg are read from left to right, so the first bad one decides the message. With 4, 4 and a letter, that is now the repeated 4, where today it is the letter.

Some comments have to follow the behaviour. The opening comment says that the reading throws at the first bad field, and it should say that a number that is no post is bad as well. The banker comment should name 0 and numbers below it among the refused cases. Next to `egna` I want to state that a counted banker is a real post, since this is what a reader of the flag relies on.

A test should pin the refusals with their exact messages: 0 and -4 as a banker, 0 in the second and third fields of a restricted leg, and a repeat in the second field as well as in the third. The third field needs both 4, 7, 4 and 4, 7, 7, because it has to be compared with two earlier posts. Beside these, one case should show that the same post in two different legs is still accepted, since the comparison covers one leg at a time. The plain cases, a banker on 4 and a leg of 2 and 5 with the third field blank, guard against the zero in an unfilled place being taken for a repeat.

@@ -2,7 +2,8 @@
  * Turns the raw text of the bet-suggestion dialogs into numbers or into the message that refuses
  * it. The check functions return that message, and an empty string means the input is accepted.
  * Reading the own picks works differently: it throws at the first bad field and returns nothing,
- * so its caller needs a handler. No state is kept between calls.
+ * so its caller needs a handler. A whole number that can be no post, or that repeats a post of its
+ * restricted leg, is a bad field too. No state is kept between calls.
  */
 #include "Dialogregler.h"
 
@@ -37,12 +38,39 @@
 
 namespace {
 // The message travels in the exception as UTF-8, so it must be read back as UTF-8 to keep its "ä".
+[[noreturn]] void vagra(const QString &fel)
+{
+    throw std::invalid_argument(fel.toStdString());
+}
+
 int heltal(const QString &s)
 {
     const std::optional<int> v = typatHeltal(s);
     if (!v)
-        throw std::invalid_argument(inteheltal(s).toStdString());
+        vagra(inteheltal(s));
     return *v;
+}
+
+// A filled field of the own picks: a post is 1 or more. 0 stands for "none" in EgnaSpikar, so a
+// typed 0 is refused here; stored, it would be counted as a banker that no leg has.
+int post(const QString &s)
+{
+    const int v = heltal(s);
+    if (v < 0)
+        vagra(negativttal(s));
+    if (v == 0)
+        vagra(QStringLiteral("'%1' är inget startnummer: det lägsta är 1").arg(s.trimmed()));
+    return v;
+}
+
+// A further post of a restricted leg, which must differ from those in `valda`. The places not yet
+// filled hold 0 and never match, since post() gives 1 or more.
+int nyPost(const QString &s, const std::array<int, 3> &valda)
+{
+    const int v = post(s);
+    if (std::find(valda.begin(), valda.end(), v) != valda.end())
+        vagra(QStringLiteral("'%1' är angivet två gånger i samma sparlopp").arg(s.trimmed()));
+    return v;
 }
 } // namespace
 
@@ -56,17 +84,21 @@
         // The second field alone decides: 4, blank, 7 becomes a banker on 4, and the third field
         // is not read.
         if (f[1].trimmed().isEmpty()) {
-            // A banker that is no post ("1,5", letters) is refused, not taken as post 0.
-            e.spikar[std::size_t(leg)] = heltal(f[0]);
+            // A banker that is no post ("1,5", letters, 0, "-4") is refused, not taken as post 0
+            // and not counted.
+            e.spikar[std::size_t(leg)] = post(f[0]);
             ++e.spikant;
             continue;
         }
-        e.sparlopp[std::size_t(leg)][0] = heltal(f[0]);
-        e.sparlopp[std::size_t(leg)][1] = heltal(f[1]);
+        // Two or three different posts: each is compared with those already read for this leg.
+        std::array<int, 3> &lopp = e.sparlopp[std::size_t(leg)];
+        lopp[0] = post(f[0]);
+        lopp[1] = nyPost(f[1], lopp);
         if (!f[2].trimmed().isEmpty())
-            e.sparlopp[std::size_t(leg)][2] = heltal(f[2]);
+            lopp[2] = nyPost(f[2], lopp);
     }
-    // Restricted legs alone leave this false; only a banker sets it.
+    // Restricted legs alone leave this false; only a banker sets it. Each banker counted is a post
+    // of 1 or more, so true means that `spikar` holds at least one.
     e.egna = e.spikant > 0;
     return e;
 }
